Filling a point attribute from its neighbours can take a long time on a large point set. While the passes run, the user sees no progress and has no way to stop them.

While values are being filled in, each pass should show its progress through the host and let the user cancel. After a cancel, points that have already taken a value keep it. Points still waiting stay without a value and do not receive the default, so unfinished work is not mistaken for a result. A fill that nobody cancels must give the same values as today.

The work in `apply` happens in the lambda handed to `fillPending`. It walks `pending` with `nextSet`, centres the neighbourhood on each point, feeds every member except the point itself to a `NeighbourMean`, and stores the result. `fillPending` repeats that pass until one gives no point a value. Nothing in the loop talks to the host, so once the passes start they run to the end in silence. The radii are set from `kNeighbourCounts`, up to about 120 neighbours per point, and a wide gap needs many passes because each one only uses values known at its start. On a large cloud that is a long time without feedback.

`runtime/bit_vector.h` already has a suitable tool, `ProgBitVectorIter`. It walks the members in increasing order, reports its position to the host's progress service every `lastIndex / 100` indices, and remembers in `cancelled()` whether an update was answered with false. The current loop also goes upwards through the members of `pending`, so the iterator can take its place without changing the visiting order. I include that header directly, because this file would then use the iterator by name and should not rely on another header bringing it in.

The modifier is itself a progress object, so reporting through it is an alternative. I decide against it: the loop here is a walk over a bit vector, not one of the modifier's own algorithms, and the iterator packages both the reporting and the cancel flag. Talking to the host's progress service by hand would only repeat what the iterator does. The price is that progress is shown per pass, so the display starts again with each one. The number of passes is not known in advance, so an honest overall percentage is not available anyway.

Cancelling needs more care than leaving the loop. If the lambda simply returned early, `fillPending` would start another pass whenever the interrupted one had filled something. If it had filled nothing, `fillPending` would break out and write `defaultValue_` to every point left. Both are wrong after a cancel. The lambda captures `pending` by reference, and it is the same object `fillPending` works on, so calling `pending.clearAll()` solves both: the pass loop finds no members and ends, and the closing loop has no point to give the default to. The shared filling template needs no change.

I move the body of the pass into a function in the anonymous namespace that answers false when the user cancelled. The lambda then holds only the reaction to a cancel, which is the part that deserves a comment. The loop condition tests `cancelled()` before a point is processed, so a refusal on the very first report also stops the pass before any value is written.

Take three points in a row: point 1 holds 4.0, point 2 has point 1 as neighbour, and point 3 has only point 2. The default is 0.0. Today the first pass gives point 2 the value 4.0 and skips it as a source for point 3, and the second pass gives point 3 the value 4.0. Without a cancel the new code does exactly the same. If the host answers false in the second pass before point 3 is reached, point 2 keeps 4.0 and point 3 stays unset instead of becoming 0.0.

An interrupted pass leaves valid means behind, because each one is computed only from values known when the pass began. Applying the filler again continues from there, although the means may differ slightly from those of an uninterrupted run, since the passes fall differently. `apply` returns void, so a caller recognises a cancelled fill only by the points that are still unset. I note this behaviour above the function.

A test should pin down three things. An uncancelled fill must give the same values as before, including the default for points that no value reaches. A progress service that refuses partway must leave the earlier values in place and the rest unset, with no default anywhere. A host without a progress service should still get a complete fill; the iterator probably handles that by reporting nothing, and this is worth confirming.

@@ -8,11 +8,31 @@
 #include "host_api/ipt_nbhd.h"
 #include "modifiers/complex0d_modifier.h"
 #include "modifiers/host_object.h"
+#include "runtime/bit_vector.h"
 
 namespace {
 
 // The neighbour counts the four radii of the modifier are set from.
 constexpr int kNeighbourCounts[4] = {5, 30, 60, 120};
+
+// One pass over the pending points in ascending order: each takes the mean
+// of its neighbours' values and is marked in `filled`. The pass shows its
+// position through the host's progress service; false when the user asked to
+// stop, the points after that one untouched.
+bool fillPass(INaxAttribute* attribute, IPtNbhd* nbhd, const BitVector& pending,
+              BitVector& filled) {
+    ProgBitVectorIter it(&pending);
+    for (int p = it.first(); p >= 0 && !it.cancelled(); p = it.next()) {
+        const int count = nbhd->centre(p);
+        NeighbourMean mean(attribute, filled);
+        for (int j = 1; j <= count; ++j) {
+            const int q = nbhd->member(j);
+            if (q != p) mean.add(q);
+        }
+        mean.store(p, filled);
+    }
+    return !it.cancelled();
+}
 
 }  // namespace
 
@@ -22,6 +42,8 @@
                               IPoint_AttributeFiller::kInterfaceName);
 }
 
+// The user may cancel during the passes: the points filled so far keep their
+// values, the others stay without one (they do not take the default value).
 void Point_AttributeFiller::apply(IPoint_Attribute* pointAttribute) {
     if (!pointAttribute) return;
     RealPArray* points = pointAttribute->points();
@@ -55,14 +77,8 @@
     if (!nbhd) return;
 
     fillPending(attribute, pending, defaultValue_, [&](BitVector& filled) {
-        for (int p = pending.nextSet(-1); p >= 0; p = pending.nextSet(p)) {
-            const int count = nbhd->centre(p);
-            NeighbourMean mean(attribute, filled);
-            for (int j = 1; j <= count; ++j) {
-                const int q = nbhd->member(j);
-                if (q != p) mean.add(q);
-            }
-            mean.store(p, filled);
-        }
+        // Cancelled: with no point pending, fillPending starts no further
+        // pass and gives no point the default value.
+        if (!fillPass(attribute, nbhd, pending, filled)) pending.clearAll();
     });
 }
